Removing a MIDI connection from a stored routing fails quietly when its source has more than one entry in the list. Only the first entry is searched, so a connection held in a later one stays, and one held twice loses a single copy. The MIDI route editor asks the container whether a connection exists, so a route the user has just removed can still count as present. After a MIDI removal the connection should be gone from the whole routing, wherever it was held. Other queries must answer as before, emptied outputs must stay listed, and the removal must still send no change message.

The container keeps a list of outputs, and the comment at its head already says that one source can have several entries, because appendOutput and readFromValueTree append without looking. That is an accepted state of the data, so each operation has to cope with it. removeMidiConnection does not.

Today it calls findOutput with the source node and channel 4096, and findOutput gives only the first entry of that source. The loop then walks the points of this one entry, removes the first point that ends at the destination's MIDI channel, and returns. Later entries of the same source are never looked at.

containsConnection works differently. It walks the points of every output and compares the source stored in the point itself. The two functions therefore disagree about what the routing holds: one can report a connection that the other is unable to remove.

Take two entries for node 10 on channel 4096, the first with a point to node 20 and the second with a point to node 30, both ending on channel 4096. With the present code, removeMidiConnection (10, 30) gets the first entry, finds only the point to 20, and does nothing. containsConnection (10, 4096, 30, 4096) is true before the call and still true after it. The function returns void, so the caller learns nothing of the failure.

A second example is the same connection held twice, 10 to 20 in both entries. Now the call removes the copy in the first entry and returns. containsConnection still says true, and countSourcesOf (20, 4096) falls from 2 to 1 if nothing else feeds that input. A second call does not help, because it searches the same first entry, which no longer has the point.

This matters to a user because MidiRouteEditor asks containsConnection whether a route is ticked and calls removeMidiConnection to take one away. With a split source, the route probably shows as ticked again as soon as the editor refreshes. The result I want is simple to state: after removeMidiConnection, containsConnection is false for that source and destination on the MIDI channel.

To get there, the removal has to walk all outputs and keep going after the first hit. In the first example, the new loop passes the point to 20, reaches the second entry and removes the point to 30, so containsConnection becomes false. In the second example both copies go, and countSourcesOf (20, 4096) becomes 0. The walk through the points of one entry runs backwards, since removing index i shifts the later points down and a forward loop would skip one.

Which points belong to the source needs some care. Matching the source stored in the point is what containsConnection does, so the removal must do that too. However, the present code judges by the entry alone and never reads the point's own source. A point read from a file without its source properties holds 0 there, yet today it is removable through the entry it sits in. I keep that case working, so a point counts if it sits in an entry of the source or if it names the source itself. In both cases it must also end at the destination on the MIDI channel.

I could instead merge entries when they are appended or read, so that a source never has two. I decide against it. The header promises that appendOutput appends and that readFromValueTree turns every child into an output, and the router's captures use the reference that appendOutput returns. Merging would also alter what writeToValueTree produces for an existing routing. Making the removal thorough leaves all of that alone.

The disagreement arises because each function spells out its own comparison of node and channel. I therefore want a single definition of "this point starts here" and "this point ends there", as startsAt and endsAt in the anonymous namespace. The removal, containsConnection, removeConnectionTo, countSourcesOf, findConnectionTo and findConnectionFrom can all use them. The MIDI channel id 4096 moves up from a local constant to the same place.

containsConnection, findConnectionTo and findConnectionFrom are also the same nested loop with a different condition, so they can share one small template, findPoint, which takes the condition as a predicate. It visits outputs and points in list order and returns the first match or null, exactly as the three loops do now. Their answers do not change, including which point is returned when several match. countSourcesOf has to visit all points, so it keeps its own loop and only takes over the shared comparison. It must go on counting points rather than distinct sources.

removeConnectionTo deliberately stays a removal of one point per call, with its optional message. The comment there says that an input summed from three sources takes three calls, and MidiRouteEditor reads countSourcesOf for the same target, probably to know how often to call it. A summed input consists of different connections, whereas two copies of one MIDI connection are the same connection, so removing all copies is right only in removeMidiConnection.

Two further properties of the MIDI removal should stay. It sends no change message, which the header states and which leaves the announcement to the caller. It also leaves an output in the list when its last point goes, since an empty output means "disconnect this" when a patch is applied. One consequence for callers is that several points can now be deleted by one call, so a pointer to any of them is invalid afterwards, and I say so in the comment. The head comment should also mention that the MIDI removal covers all entries. Everything fits in this source file, and the signature stays as it is.

A test should pin both examples: a split source whose second entry holds the connection, and a connection held in two entries. After the call it should expect containsConnection to be false, the other destination's point to be still there, and the number of outputs to be unchanged. A third case should give an entry of node 10 a point with source 0 and check that it can still be removed through node 10. A fourth could place two equal points next to each other in one entry, which guards the backward loop. Finally, an audio point between the same two nodes on channel 0 should survive the MIDI removal.

@@ -3,7 +3,8 @@
  * by walking that list. addConnection looks for an entry of the source before creating one, but
  * appendOutput and readFromValueTree append without looking, so one source can have several
  * entries. findOutput then sees just the first of them, while searches through the points see them
- * all. Edits made without a change message leave it to the caller to announce them.
+ * all. removeMidiConnection clears its connection from every entry, so that a search finds no copy
+ * of it afterwards. Edits made without a change message leave it to the caller to announce them.
  */
 #include "engine/routing/PatchContainer.h"
 #include "engine/ids/ProjectIds.h"
@@ -16,6 +17,33 @@
 {
     // Stored as a 64-bit integer holding an unsigned 32-bit value.
     return (juce::uint32) (juce::int64) tree.getProperty (id, 0);
+}
+
+// The channel id under which the MIDI input or output of a node is stored.
+constexpr int midiChannel = 4096;
+
+// Compares the source stored in the point, not that of the output holding it.
+bool startsAt (const PatchPoint& p, juce::uint32 node, int channel)
+{
+    return p.outputNodeId == node && p.outputChannelId == channel;
+}
+
+bool endsAt (const PatchPoint& p, juce::uint32 node, int channel)
+{
+    return p.inputNodeId == node && p.inputChannelId == channel;
+}
+
+// Walks every output in list order, so a source with several entries is searched completely. Gives
+// the first point that matches, or null; the point still belongs to its output.
+template <typename Predicate>
+PatchPoint* findPoint (const juce::OwnedArray<PatchOutput>& outputs, Predicate matches)
+{
+    for (auto* output : outputs)
+        for (auto* p : output->points)
+            if (matches (*p))
+                return p;
+
+    return nullptr;
 }
 } // namespace
 
@@ -43,13 +71,10 @@
 bool PatchContainer::containsConnection (juce::uint32 srcNode, int srcChannel, juce::uint32 dstNode,
                                          int dstChannel) const
 {
-    for (auto* output : outputs)
-        for (auto* p : output->points)
-            if (p->outputNodeId == srcNode && p->outputChannelId == srcChannel && p->inputNodeId == dstNode
-                && p->inputChannelId == dstChannel)
-                return true;
-
-    return false;
+    const auto matches = [&] (const PatchPoint& p)
+    { return startsAt (p, srcNode, srcChannel) && endsAt (p, dstNode, dstChannel); };
+
+    return findPoint (outputs, matches) != nullptr;
 }
 
 void PatchContainer::addConnection (juce::uint32 srcNode, int srcChannel, juce::uint32 dstNode, int dstChannel)
@@ -74,7 +99,7 @@
         for (int i = 0; i < output->points.size(); ++i)
         {
             auto* p = output->points.getUnchecked (i);
-            if (p->inputNodeId == dstNode && p->inputChannelId == dstChannel)
+            if (endsAt (*p, dstNode, dstChannel))
             {
                 // Deletes p, so the search must end here; an input summed from three sources takes
                 // three calls. An output left without points stays in the list.
@@ -97,19 +122,25 @@
         sendChangeMessage();
 }
 
+// Takes the connection out of every entry that holds it, so containsConnection no longer finds it.
+// Pointers to the removed points are invalid afterwards. An output left without points stays in
+// the list.
 void PatchContainer::removeMidiConnection (juce::uint32 srcNode, juce::uint32 dstNode)
 {
-    constexpr int midi = 4096;
-    if (auto* output = findOutput (srcNode, midi))
-        for (int i = 0; i < output->points.size(); ++i)
+    for (auto* output : outputs)
+    {
+        // In an entry of the source, a point counts whatever source it names itself: one read from
+        // a file without its source properties holds 0 there.
+        const bool isSourceEntry = output->nodeId == srcNode && output->channelId == midiChannel;
+
+        // Backwards, because a removal moves the later points down by one.
+        for (int i = output->points.size(); --i >= 0;)
         {
-            auto* p = output->points.getUnchecked (i);
-            if (p->inputNodeId == dstNode && p->inputChannelId == midi)
-            {
+            const auto& p = *output->points.getUnchecked (i);
+            if (endsAt (p, dstNode, midiChannel) && (isSourceEntry || startsAt (p, srcNode, midiChannel)))
                 output->points.remove (i);
-                return;
-            }
         }
+    }
 }
 
 // Counts points, not distinct sources: a connection held in two entries counts twice.
@@ -118,7 +149,7 @@
     int count = 0;
     for (auto* output : outputs)
         for (auto* p : output->points)
-            if (p->inputNodeId == dstNode && p->inputChannelId == dstChannel)
+            if (endsAt (*p, dstNode, dstChannel))
                 ++count;
 
     return count;
@@ -126,23 +157,13 @@
 
 PatchPoint* PatchContainer::findConnectionTo (juce::uint32 dstNode, int dstChannel) const
 {
-    for (auto* output : outputs)
-        for (auto* p : output->points)
-            if (p->inputNodeId == dstNode && p->inputChannelId == dstChannel)
-                return p;
-
-    return nullptr;
+    return findPoint (outputs, [&] (const PatchPoint& p) { return endsAt (p, dstNode, dstChannel); });
 }
 
 // An output without points gives null here, although findOutput finds it.
 PatchPoint* PatchContainer::findConnectionFrom (juce::uint32 srcNode, int srcChannel) const
 {
-    for (auto* output : outputs)
-        for (auto* p : output->points)
-            if (p->outputNodeId == srcNode && p->outputChannelId == srcChannel)
-                return p;
-
-    return nullptr;
+    return findPoint (outputs, [&] (const PatchPoint& p) { return startsAt (p, srcNode, srcChannel); });
 }
 
 void PatchContainer::writeToValueTree (juce::ValueTree& tree) const
